Page actions cannot safely press the sheet's own buttons. If an apply action calls PressCancel during OK, the remaining pages are still applied after being reset, and the sheet ends as OK. SelectPage, PressOk or PressApply from a deactivate action, PressOk or PressApply from an apply action, and PressCancel from a reset action recurse without end. A first page that cancels on activation still gets a modal run. Cancel should stand and stop whatever it interrupts, those recursive calls should be refused or ignored, OK and Apply should be refused during a reset, and an already answered sheet should not run.

The sheet talks to its pages synchronously. NotifyPage sends a code, the page runs one of its four actions, and the answer comes back before SelectPage, ApplyAll or PressCancel goes on. Application code therefore runs in the middle of these functions, and nothing prevents it from calling the sheet again. It is natural for a page to do that: an apply action that finds the settings file gone may want to cancel the whole sheet, and a deactivate action may want to send the user to a different tab.

The present code assumes that nothing changes while an action runs. ApplyAll looks only at the value each page returns, and PressOk sets closing_result_ to 1 as soon as ApplyAll returns true. PressCancel writes closing_result_ as well, but neither function checks whether it was called in between. The later write wins, and the later write belongs to the outer call.

Take three pages with current_page_ at 0. The user presses OK, and the apply action of page 1 calls PressCancel and then returns true. Under the present lines page 0 is applied, page 1 cancels, all three pages are reset, closing_result_ becomes 0 and EndModal is called with 0. Control then returns to the loop, page 2 is applied although it has just been reset, closing_result_ becomes 1 and EndModal is called again with 1. The user's settings are partly saved and the caller is told OK. If page 1 returns false instead, the loop makes it current and activates it on a sheet that has already been cancelled.

The second group of problems is recursion. SelectPage sends PSN_KILLACTIVE to the current page before it moves current_page_. A deactivate action on page 0 that calls SelectPage(2) while SelectPage(1) is asking it finds current_page_ still at 0, so the same page is asked again, runs the same action and calls SelectPage(2) again. Unless the action protects itself, this ends only when the call stack is exhausted. PressOk and PressApply called from a deactivate action reach the same PSN_KILLACTIVE through ApplyAll. Called from an apply action they start the apply loop afresh and arrive at the same page, and PressCancel called from a reset action does the same with the reset loop.

The third problem is in ShowDialog. Page 0 is activated before RunModal is called. If its activate action presses Cancel, closing_result_ is 0, but there is no loop yet for EndModal to end; the backend declares that EndModal answers false in that situation. ShowDialog then starts the modal loop regardless, and the user faces a sheet that has already been answered.

What is missing is knowledge of what the sheet is in the middle of. I considered using closing_result_ alone, stopping whenever it is not -1. That fails for a sheet operated without ShowDialog: closing_result_ keeps its last value there, so an OK after an earlier Cancel would stop at once. It also says nothing about recursion, because closing_result_ does not change while a page is merely being asked to let go.

I therefore record each run of notifications in a small object called SheetRun, which lives on the call stack of the function that sends them. It holds the sheet, the step (LetGo, Apply or Reset) and a link to the run outside it. Its destructor unlinks it, so an action that throws leaves no stale record behind. The records are reached through one static pointer private to this source file, which keeps the class declaration as it is. This relies on the windows being used from one thread, which is how the message loop probably works anyway.

Each record names its sheet because an apply action may legitimately show a second property sheet. The second sheet has runs of its own, and its buttons must work while the first sheet is still waiting for the action to return. A plain busy flag for the file would block it. IsUnderWay and CancelAll compare the sheet pointer and look through the whole chain, not just the innermost record, because runs can nest through SelectPage.

The refusals should be no wider than needed. SelectPage is refused only during LetGo, and selecting the page that is already current still returns true there, because that check comes first. An apply action that calls SelectPage does not recurse by itself today, so I leave it working. ApplyAll refuses during LetGo, Apply and Reset. The last of these does not recurse, but applying pages in the middle of a cancel makes no sense, and PressCancel would overwrite the result with 0 anyway. PressCancel itself gives way only to a reset that is already running.

Activation gets no step of its own. It is the last thing SelectPage does, and an activate action that forwards to another page with SelectPage works today and must go on working. For the same reason ApplyAll has to activate a refusing page after its Apply run has ended; otherwise a PressOk from that activate action would newly be refused. So the loop only remembers the refusing index, and the change of page moves below the scope of the run.

PressCancel marks the outer runs once all resets are done, at the point where it sets closing_result_ to 0. If a reset action throws, the sheet has not been cancelled, and the runs are not marked as if it had. After each question the outer function checks IsCancelled as well as the answer. SelectPage then returns false without moving current_page_, and ApplyAll returns false without asking or activating another page. PressOk needs no new logic, because its existing early return now leaves the 0 in place.

With the new lines the three-page example goes differently. Page 0 is applied, page 1 cancels, all pages are reset, closing_result_ is 0 and ApplyAll stops. Page 2 never receives PSN_APPLY, PressOk returns false and GetClosingResult gives 0, whichever value page 1 returned. In the SelectPage example the inner SelectPage(2) returns false at once, the action finishes, and its own answer decides whether the outer SelectPage(1) goes through.

In ShowDialog I check closing_result_ after the pages have been created and again after page 0 has been activated. If the sheet has been answered by then, the modal run is skipped and the existing expression picks the result: 0 for Cancel, 1 for OK. A sheet that nobody has answered still has -1 there and runs as before, including the treatment of the close box.

Most of this can be tested without a window loop, provided the pages have handles, since NotifyPage skips a page without one. A test should pin down that Cancel from an apply action gives false and 0 with no later page applied, for both answers of that action. It should also check that SelectPage, PressOk and PressApply return false from a deactivate action, that a nested PressCancel resets each page exactly once, that an activate action may still redirect with SelectPage, and that a sheet cancelled by its first activation returns 0 from ShowDialog without a modal run. One more case should throw from an apply action and then press OK again, to show that no record survives the exception.

@@ -5,6 +5,10 @@
  * actions, and the sheet reaches pages only through NotifyPage, which sends those codes and reads
  * the answers. current_page_ and closing_result_ are the state that the buttons, SelectPage and
  * ShowDialog share.
+ *
+ * An action may itself call SelectPage or press a button of its sheet. SheetRun records what the
+ * sheet is in the middle of, so that such a call is refused where it would ask the same page the
+ * same thing again, and so that a Cancel stops the work it interrupts.
  */
 #include "ttl/gui/tt_property_sheet.h"
 
@@ -12,6 +16,53 @@
 
 #include "ttl/core/tt_exception.h"
 #include "ttl/gui/tt_backend.h"
+
+namespace {
+
+// What the pages are being asked while one of their actions runs. Activation is no step: it comes
+// last in whatever sends it, so a call from an activate action interrupts nothing.
+enum class Step { LetGo, Apply, Reset };
+
+// One run of notifications, alive from its first page to its last. The runs under way form a
+// chain, innermost first, and leave it in reverse order even when an action throws. Windows
+// belong to one thread, and so does the chain. It can hold runs of several sheets, because an
+// action may show another sheet; each question below concerns one sheet only.
+class SheetRun {
+public:
+  SheetRun(const TtPropertySheet& sheet, Step step)
+      : sheet_(&sheet), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+  ~SheetRun() { innermost_ = outer_; }
+
+  // Whether an action of this run cancelled the sheet; the run must then stop at once.
+  bool IsCancelled() const { return cancelled_; }
+
+  static bool IsUnderWay(const TtPropertySheet& sheet, Step step) {
+    for (const SheetRun* run = innermost_; run; run = run->outer_) {
+      if (run->sheet_ == &sheet && run->step_ == step) return true;
+    }
+    return false;
+  }
+
+  static void CancelAll(const TtPropertySheet& sheet) {
+    for (SheetRun* run = innermost_; run; run = run->outer_) {
+      if (run->sheet_ == &sheet) run->cancelled_ = true;
+    }
+  }
+
+private:
+  static inline SheetRun* innermost_ = nullptr;
+
+  const TtPropertySheet* sheet_;
+  Step step_;
+  SheetRun* outer_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 TtPropertySheet::Page::Page(std::string title, int width_units, int height_units)
     : TtPanel(false),
@@ -33,11 +84,13 @@
             return Handled(0);
           case TtWin::PSN_KILLACTIVE:
             // A deactivate action returning false answers 1, which SelectPage and ApplyAll read as
-            // a refusal to let go; with no action the answer is 0 and the page lets go.
+            // a refusal to let go; with no action the answer is 0 and the page lets go. Neither
+            // answer counts once the action has pressed Cancel.
             return Handled(deactivate_ && !deactivate_() ? 1 : 0);
           case TtWin::PSN_APPLY:
             // A refusing apply answers PSNRET_INVALID, the value ApplyAll looks for; a page
-            // without an apply action counts as applied.
+            // without an apply action counts as applied. Here too a Cancel pressed by the action
+            // outweighs its answer.
             return Handled(apply_ && !apply_() ? TtWin::PSNRET_INVALID : TtWin::PSNRET_NOERROR);
           case TtWin::PSN_RESET:
             if (reset_) reset_();
@@ -104,8 +157,11 @@
           handle, page->GetTitle(), page->GetWidthUnits(), page->GetHeightUnits());
       page->CreateInSheet(*this, page_handle);
     }
-    if (!pages_.empty()) NotifyPage(0, TtWin::PSN_SETACTIVE);
-    int answer = TtBackend::RunModal(handle);
+    // A page may press OK or Cancel while it is created or activated here. There is no loop yet
+    // that EndModal could end, so an answered sheet must not start one.
+    if (!pages_.empty() && closing_result_ < 0) NotifyPage(0, TtWin::PSN_SETACTIVE);
+    int answer = 0;
+    if (closing_result_ < 0) answer = TtBackend::RunModal(handle);
     // PressOk and PressCancel set closing_result_ before ending the loop, so their answer wins;
     // otherwise, as after the close box, only a loop answer of 1 counts as OK.
     result = closing_result_ >= 0 ? closing_result_ : answer == 1 ? 1 : 0;
@@ -118,7 +174,8 @@
 }
 
 // pages_.at throws for a bad index. A page without a window answers 0, which no caller reads as a
-// refusal.
+// refusal. The page's action runs inside this call and may call the sheet again, so every code but
+// PSN_SETACTIVE is sent with a SheetRun around it.
 TtWin::LRESULT TtPropertySheet::NotifyPage(int index, TtWin::UINT code) {
   Page* page = pages_.at(index);
   if (!page->IsCreated()) return 0;
@@ -133,13 +190,19 @@
 
 // The index is checked first, then the current page may refuse; only once it lets go does the
 // selection move, the backend follow if shown and the new page get PSN_SETACTIVE. Selecting the
-// current page again sends nothing.
+// current page again sends nothing. While a page is being asked to let go, a call from its action
+// is refused, as it would only ask that page again; a Cancel pressed there leaves the selection
+// where it is.
 bool TtPropertySheet::SelectPage(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) {
     throw TT_SYSTEM_CALL_ERROR("tt_property_sheet", "PropSheet_SetCurSel", EINVAL);
   }
   if (index == current_page_) return true;
-  if (NotifyPage(current_page_, TtWin::PSN_KILLACTIVE) != 0) return false;
+  if (SheetRun::IsUnderWay(*this, Step::LetGo)) return false;
+  {
+    SheetRun run(*this, Step::LetGo);
+    if (NotifyPage(current_page_, TtWin::PSN_KILLACTIVE) != 0 || run.IsCancelled()) return false;
+  }
   current_page_ = index;
   if (GetHandle()) TtBackend::SelectPropertyPage(GetHandle(), index);
   NotifyPage(index, TtWin::PSN_SETACTIVE);
@@ -148,24 +211,39 @@
 
 // The current page must let go before anything is applied; then the first refusing page stops the
 // loop. Example: three pages, current 0, page 1 refuses: page 0 is applied, page 1 becomes current
-// and is activated, page 2 is never asked, and the result is false.
+// and is activated, page 2 is never asked, and the result is false. If page 1 presses Cancel
+// instead, page 2 is not asked either and the selection stays, whatever page 1 answers.
 bool TtPropertySheet::ApplyAll() {
   if (pages_.empty()) return true;
-  if (NotifyPage(current_page_, TtWin::PSN_KILLACTIVE) != 0) return false;
-  for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
-    if (NotifyPage(index, TtWin::PSN_APPLY) == TtWin::PSNRET_INVALID) {
-      if (index != current_page_) {
-        current_page_ = index;
-        if (GetHandle()) TtBackend::SelectPropertyPage(GetHandle(), index);
-        NotifyPage(index, TtWin::PSN_SETACTIVE);
-      }
-      return false;
-    }
-  }
-  return true;
+  // Pressed from a deactivate, apply or reset action: the pages are already being asked.
+  if (SheetRun::IsUnderWay(*this, Step::LetGo) || SheetRun::IsUnderWay(*this, Step::Apply) ||
+      SheetRun::IsUnderWay(*this, Step::Reset)) {
+    return false;
+  }
+  {
+    SheetRun run(*this, Step::LetGo);
+    if (NotifyPage(current_page_, TtWin::PSN_KILLACTIVE) != 0 || run.IsCancelled()) return false;
+  }
+  int refusing = -1;
+  {
+    SheetRun run(*this, Step::Apply);
+    for (int index = 0; refusing < 0 && index < static_cast<int>(pages_.size()); ++index) {
+      if (NotifyPage(index, TtWin::PSN_APPLY) == TtWin::PSNRET_INVALID) refusing = index;
+      if (run.IsCancelled()) return false;
+    }
+  }
+  if (refusing < 0) return true;
+  // The apply run is over by now, so the activate action may use the buttons again.
+  if (refusing != current_page_) {
+    current_page_ = refusing;
+    if (GetHandle()) TtBackend::SelectPropertyPage(GetHandle(), refusing);
+    NotifyPage(refusing, TtWin::PSN_SETACTIVE);
+  }
+  return false;
 }
 
 bool TtPropertySheet::PressOk() {
+  // Also false when an action pressed Cancel meanwhile; closing_result_ is 0 then and stays so.
   if (!ApplyAll()) return false;
   closing_result_ = 1;
   // Without a window only closing_result_ records the answer.
@@ -175,11 +253,18 @@
 
 bool TtPropertySheet::PressApply() { return ApplyAll(); }
 
-// Cancel cannot be refused: every page is reset, even those never shown.
+// Cancel cannot be refused: every page is reset, even those never shown. Pressed again from a
+// reset action it does nothing, because the cancel under way still reaches every page.
 void TtPropertySheet::PressCancel() {
-  for (int index = 0; index < static_cast<int>(pages_.size()); ++index)
-    NotifyPage(index, TtWin::PSN_RESET);
+  if (SheetRun::IsUnderWay(*this, Step::Reset)) return;
+  {
+    SheetRun run(*this, Step::Reset);
+    for (int index = 0; index < static_cast<int>(pages_.size()); ++index)
+      NotifyPage(index, TtWin::PSN_RESET);
+  }
   closing_result_ = 0;
+  // Whatever this call interrupted stops as soon as the action returns to it.
+  SheetRun::CancelAll(*this);
   if (GetHandle()) TtBackend::EndModal(GetHandle(), 0);
 }
 
